Wheel input over a window with its own scroll bars picks the wrong direction in two cases. A touchpad swipe that runs mostly sideways usually carries a small vertical part. That small part alone decides the scrolling, both over the client area and over the horizontal bar, so the columns hardly move. Shift with an ordinary wheel is described as moving the columns, yet it moves the rows. A mostly sideways swipe, and Shift with the wheel over the client area, should scroll the columns when the window has a horizontal bar. Windows with only a vertical bar should scroll as they do today.

SurfaceWidget::wheelEvent treats a wheel event as sideways only when delta.x() is nonzero and delta.y() is exactly 0. Any other delta goes to SB_VERT with delta.y(), and the horizontal part is dropped. That suits a mouse wheel, which reports one axis at a time. A touchpad reports both axes, and a finger moving sideways rarely keeps the vertical part at exactly 0, so a single stray unit sends the event to the wrong bar.

FrameWidget::eventFilter has the same weakness in another form. It takes delta.y() whenever that is nonzero, whichever bar the pointer is over. The reason given is sound for a mouse: an ordinary wheel over the horizontal bar should move that bar. However, a swipe along the horizontal bar then counts only by its vertical jitter, although the horizontal part is what the user means.

The Shift case is a gap between comment and code. The comment in wheelEvent says that Shift with the wheel moves the columns, but nothing there reads the modifiers. The code works only if the platform has already moved the delta to the x axis while Shift is held. Some platforms probably do that, but where the event arrives with Shift set and a delta of (0, 120), the rows move.

Take a window with both bars and a delta of (120, 15) over the client area. At present sideways is false, so wheelScrolls gets SB_VERT with 15. One notch is 120 units and moves three lines, so 15 units are less than half a line, and the swipe appears to do nothing. With the new rule |120| is larger than |15|, so wheelScrolls gets SB_HORZ with 120, which is a full notch toward the left. Over the horizontal bar the same delta passes 15 today and will pass 120.

The second example is Shift with a delta of (0, 120) over the client area of the same window. Today this is SB_VERT with 120. Under the new rule the horizontal part is not the larger one, but Shift is held and the window has WS_HSCROLL, so the step becomes SB_HORZ with 120. If the platform has already turned the delta into (120, 0), the first test catches it and the result is also SB_HORZ with 120, so the delta is not turned twice.

The larger part decides, and a tie stays vertical. I prefer this to scrolling both bars from one event. Scrolling both would let the jitter of a vertical swipe shift the columns, which is the same annoyance in the other direction. It would also mean two calls to wheelScrolls from one handler, and the program may close the window during the first call. The second call would then need pendingWheel_ from a widget that may no longer exist. One step per event avoids that question. The smaller part is still dropped, as the horizontal part of (30, 120) is today.

The rule must not take scrolling away from windows that have only a vertical bar. If (120, 15) always went to SB_HORZ, such a window would lose the 15 units that it counts today, and Shift with the wheel would stop moving its rows. I therefore check hasBar for SB_HORZ before choosing the columns in these two cases. A purely sideways delta keeps going to SB_HORZ without that check, so a window without the bar still leaves the event ignored for the parent.

Over the bars, the bar under the pointer remains the one that moves, so Shift has no say there. Only the choice of amount changes, and only for the horizontal bar. The vertical bar keeps its present rule: delta.y() when it is nonzero, otherwise delta.x(). An ordinary wheel over the horizontal bar still passes delta.y(), because a zero horizontal part is never the larger one.

The decision fits next to hasBar in the unnamed namespace, as small functions that both handlers use. wheelScrolls itself keeps its signature and its meaning, since it is declared for use elsewhere and already receives a bar and an amount. The pending part notches stay separate per bar, so a swipe whose larger axis changes midway adds to each bar's own remainder. The comparison needs std::abs, so <cstdlib> comes in, and the opening comment should say where the direction is settled.

A test should send deltas to a surface with both bars: (120, 15) must give three WM_HSCROLL line steps, while (30, 120) and the tie (120, 120) must give vertical ones. Shift with (0, 120) must move the columns there, and must still move the rows in a window with only WS_VSCROLL. For the horizontal bar, (120, 15) and (0, 120) should both give three steps. Over the vertical bar, (0, 120) should still move the rows by three.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/scrolling.h"
 
@@ -23,7 +24,8 @@
 // up afresh and accept null, because the window may already be gone from the core. Changes the
 // core made itself must not come back as user input, so moves, resizes and minimising are dropped
 // while `applying` is set or when they match the core's state. Wheel input from a frame's bars and
-// from the surface meets in wheelScrolls.
+// from the surface meets in wheelScrolls; which part of a two-axis delta counts is settled before
+// that, in stepOverClient and amountOverBar.
 QString toQString(const std::string& text) {
     QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Texts from older setup files may be in a single-byte code page rather than UTF-8.
@@ -176,6 +178,39 @@
     return state && (state->style & (which == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
 }
 
+// The bar that a wheel event moves and the part of its angle delta that counts.
+struct WheelStep {
+    int which = SB_VERT;
+    int delta = 0;
+};
+
+// A touchpad reports both axes at once, and a swipe is seldom exactly level, so the larger part
+// tells the direction. A tie counts as vertical.
+bool mostlySideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Over the client area a sideways swipe, or Shift with the wheel, moves the columns: (120, 15)
+// goes to the horizontal bar with 120, (30, 120) to the vertical one with 120.
+WheelStep stepOverClient(Hwnd hwnd, const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Without a horizontal bar the vertical part, if there is one, still moves the rows.
+    const bool columns = hasBar(hwnd, SB_HORZ);
+    if (mostlySideways(delta) && (columns || delta.y() == 0))
+        return {SB_HORZ, delta.x()};
+    // Where the platform has already turned the delta for Shift, the case above has taken it.
+    if (columns && event.modifiers().testFlag(Qt::ShiftModifier))
+        return {SB_HORZ, delta.y()};
+    return {SB_VERT, delta.y()};
+}
+
+// Over a bar that bar moves, whatever the direction of the wheel. An ordinary wheel has only a
+// vertical part, which therefore moves the horizontal bar too.
+int amountOverBar(int which, const QPoint& delta) {
+    const bool useX = which == SB_HORZ ? mostlySideways(delta) : delta.y() == 0;
+    return useX ? delta.x() : delta.y();
+}
+
 }  // namespace
 
 // Negative lines scroll up, so -3 sends SB_LINEUP three times. With 0 lines nothing is sent, yet
@@ -224,10 +259,7 @@
         return QWidget::eventFilter(watched, event);
     // The bar's own wheel handling would move its thumb without telling the program.
     const int which = bar->orientation() == Qt::Vertical ? SB_VERT : SB_HORZ;
-    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-    // The vertical part goes first whatever the bar's direction, so an ordinary wheel over the
-    // horizontal bar moves that bar.
-    const int amount = delta.y() != 0 ? delta.y() : delta.x();
+    const int amount = amountOverBar(which, static_cast<QWheelEvent*>(event)->angleDelta());
     // The bar numbers double as indexes into the two-element array, so SB_HORZ and SB_VERT must
     // stay 0 and 1.
     wheelScrolls(hwnd_, which, amount, pendingWheel_[which]);
@@ -306,14 +338,11 @@
 }
 
 void SurfaceWidget::wheelEvent(QWheelEvent* event) {
-    // A sideways wheel, or Shift with the wheel, moves the columns.
-    const QPoint delta = event->angleDelta();
-    // A diagonal delta counts as vertical: (120, 0) goes to the horizontal bar, (30, 120) to the
-    // vertical one with 120.
-    const bool sideways = delta.x() != 0 && delta.y() == 0;
-    const int which = sideways ? SB_HORZ : SB_VERT;
+    // One event moves one bar: the program may close the window during the scroll reports, and
+    // pendingWheel_ must not be used after that.
+    const WheelStep step = stepOverClient(hwnd_, *event);
     // Ignoring the event hands it to the parent widget when this window has no such bar.
-    if (wheelScrolls(hwnd_, which, sideways ? delta.x() : delta.y(), pendingWheel_[which]))
+    if (wheelScrolls(hwnd_, step.which, step.delta, pendingWheel_[step.which]))
         event->accept();
     else
         event->ignore();
